The two campaign writers in the shell test fixtures each spell out the same conventions by hand: the map and starting point, the open Depot mission, which recruit tag means squad or pool, and the quartermaster table's text. A unit without stored hit points must also be written as a 0 that a separate flag then cancels. A change to one writer can easily miss the other, and the unit lines are hard to read. Please have each convention stated once and shared by both campaigns, and make absent stored hit points plain. The folders produced must stay exactly as they are.

Two functions here build a campaign folder: WriteShellGame and WriteDepotCampaign. Both start a CampaignFileBuilder with a 4 by 4 grid of 64-pixel tiles, set the starting point, add a core mission named "Depot" with radius 30 and state "UnCovered", fill the recruits, and write tables/campaign.txt. The two folders differ in their data, yet each function carries its own copy of the conventions behind that data.

The starting point shows the risk best. WriteShellGame uses kStartX and kStartY, while WriteDepotCampaign writes 40 and 200 as bare numbers, once for the start and once more for the Depot circle. The constants are 40 and 200 today, so nothing is wrong yet. If somebody moves the constants, though, only one campaign follows, and whoever reads the other gets no hint that its numbers were meant to be the same point.

The quartermaster table is the second copy. WriteShellGame builds it in a loop over game.stock, whereas WriteDepotCampaign concatenates one long literal that contains three rules. Both produce a comment line, an opening "quarterMaster {", one indented rule per item and a closing brace. The rule syntax, with its escaped quotes and semicolons, therefore stands in one place as a loop and in another as a run of string fragments that is hard to check by eye.

The tags are the third. "mission00" marks the starting squad and "mission01" marks the pool, and the stock rules carry "mission01" as well. These strings appear in the recruit loops, in the recruit list of the depot campaign and in both versions of the table, but the code gives neither of them a name. A reader has to know the meaning from elsewhere.

WriteUnit has a related awkwardness in its signature. It takes an int storedHitPoints and a bool withStored, and the int means nothing when the bool is false. Ann is written as 0, false and Dan as 0, true, so the two units that the fixture most needs to keep apart look almost alike. The comment above the function exists mainly to explain that pairing.

I put the shared parts into three small helpers in the anonymous namespace. CampaignAtDepot takes the mission file and returns a builder that already has the grid, the start and the Depot core mission. AddRecruits adds a list of paths under one tag. WriteQuartermaster writes the table from a comment and a list of item and count pairs. The tags become kSquadTag and kSupplyTag, with the second named for both the pool and the stock because both use it.

I considered going further and making one campaign writer driven by a description of the whole folder. That does not pay off here. The depot campaign starts from game::DepotMission().Write(core) and may add a terrain bitmap, while the shell game has a third core mission marked as a bunker and writes its own item files. A common description would need fields that only one side uses, so I share what is really common and leave the rest in each function.

For the units, std::optional<int> with an empty default replaces the int and bool pair. Ann becomes WriteUnit(core, "Ann"), Bob passes 12, Cid 55 and Dan 0. The condition in WriteUnit now asks whether the optional holds a value, not whether that value is nonzero. This matters for Dan: an optional holding 0 still converts to true, so he keeps his "Current Attributes" section with hitPoints 0. Testing the number itself would silently turn him into another Ann. The type comes from <optional>, so I include that header directly.

As a worked example, take the default shell game, whose stock is one pistol, entities/weapons/Pistols/p9.ent, with count 1. The present loop gives the line "// shell test lists", then "quarterMaster {", then the rule { "mission01; 1; entities/weapons/Pistols/p9.ent" } indented by two spaces, then "}". WriteQuartermaster with the comment "shell test lists" and the same stock builds the same four lines, each ending in a newline. With an empty stock, both versions give the comment, the opening line and the closing brace.

The depot campaign is the second example. Its literal holds three rules: the rifle with count 1, the vest with count 1 and the ammunition with count 100, in that order. Passing those three pairs with the comment "depot campaign" gives the same text, because the helper walks the vector in order and uses the same two-space indentation and separators. The number 100 now goes through std::to_string, which prints it as 100.

Recruit order needs the same care, since the rules are stored as a list and the squad's order may well depend on it. The depot campaign lists ranger and scout under "mission00" and then the medic under "mission01". Adding the squad first and the pool second keeps exactly that sequence. In WriteShellGame the two loops already run in that order, and the two AddRecruits calls take their places one for one.

The core missions keep their order too. CampaignAtDepot adds Depot before it returns, and the callers append Ridge afterwards, so Depot stays at index 0 in both campaigns. For the depot campaign the call passes game::kDepot, the same file that Ridge uses, so the remark that both missions share one file and differ only in name, place, radius and state remains true.

The public functions keep their signatures. Tests call WriteDepotCampaign both with the default second mission and with their own spot or speed map, and they call WriteShellGame with and without a ShellGame; all of those calls still compile and get the same files. The new helpers have internal linkage, so they cannot clash with names in other test sources.

No new test is needed, because the contract is that the output does not change, and the campaign shell tests already run on these folders. The points worth pinning down, if anyone wants a direct check, are the full text of tables/campaign.txt for both campaigns, and the presence of "Current Attributes" in Dan's file against its absence in Ann's. Comparing the folders written before and after the change, byte for byte, would settle all of it at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/campaign_shell.h"
@@ -23,13 +24,18 @@
 namespace shell_fixture {
 namespace {
 
-// `withStored` separates a unit with no stored section at all from one whose stored value is 0:
-// Ann gets no "Current Attributes", Dan gets one holding 0.
-void WriteUnit(const std::string& core, const std::string& name, int storedHitPoints, bool withStored) {
+// Recruits tagged mission00 are the starting squad. Those tagged mission01 are the pool, and the
+// quartermaster's stock carries that second tag too.
+const std::string kSquadTag = "mission00";
+const std::string kSupplyTag = "mission01";
+
+// Without `storedHitPoints` the unit has no "Current Attributes" section at all, which is not the
+// same as a stored value of 0: Ann gets no section, Dan gets one holding 0.
+void WriteUnit(const std::string& core, const std::string& name, std::optional<int> storedHitPoints = {}) {
   fixture::EshBuilder props;
   props.String("Display Name", name).String("Race Type", "Human");
   props.Nested("Attributes", fixture::SheetProps({6, 6, 6, 6, 6, 6, 6}, 40));
-  if (withStored) props.Nested("Current Attributes", fixture::EshBuilder().Int("hitPoints", storedHitPoints));
+  if (storedHitPoints) props.Nested("Current Attributes", fixture::EshBuilder().Int("hitPoints", *storedHitPoints));
   std::string file = name;
   // Only ASCII capitals are lowered, so "Ann" becomes entities/units/ann.ent, the spelling the
   // prefab and squad lists use.
@@ -37,32 +43,50 @@
   fixture::WriteFile(core + "/entities/units/" + file + ".ent", fixture::EntityFileBytes("Actor", props));
 }
 
+// What both campaigns begin with: the 4 x 4 map and the squad's start at the centre of "Depot",
+// the one core mission whose state is "UnCovered". It plays `missionFile`.
+fixture::CampaignFileBuilder CampaignAtDepot(const std::string& missionFile) {
+  fixture::CampaignFileBuilder cam;
+  cam.Grid(4, 4, 64);
+  cam.startX = kStartX;
+  cam.startY = kStartY;
+  cam.Core(fixture::CoreProps("Depot", missionFile, kStartX, kStartY, 30, "UnCovered"));
+  return cam;
+}
+
+// Recruits keep the order of the calls and, within a call, the order of `paths`.
+void AddRecruits(fixture::CampaignFileBuilder& cam, const std::string& tag, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) cam.recruits.push_back({tag, path, "add"});
+}
+
+// Writes tables/campaign.txt with `comment` as its first line and one rule per stock entry:
+// {"entities/weapons/Pistols/p9.ent", 1} gives
+// { "mission01; 1; entities/weapons/Pistols/p9.ent" }.
+void WriteQuartermaster(const std::string& core, const std::string& comment,
+                        const std::vector<std::pair<std::string, int>>& stock) {
+  std::string table = "// " + comment + "\nquarterMaster {\n";
+  for (const auto& [item, count] : stock) {
+    table += "  { \"" + kSupplyTag + "; " + std::to_string(count) + "; " + item + "\" }\n";
+  }
+  table += "}\n";
+  fixture::WriteFile(core + "/tables/campaign.txt", table);
+}
+
 }  // namespace
 
 void WriteShellGame(const std::string& core, const ShellGame& game) {
   fixture::WriteGuiTree(core);
-  fixture::CampaignFileBuilder cam;
-  cam.Grid(4, 4, 64);
-  cam.startX = kStartX;
-  cam.startY = kStartY;
-  cam.Core(fixture::CoreProps("Depot", "campaigns/missions/core/mission01.mis", kStartX, kStartY, 30, "UnCovered"));
+  fixture::CampaignFileBuilder cam = CampaignAtDepot("campaigns/missions/core/mission01.mis");
   cam.Core(fixture::CoreProps("Ridge", "campaigns/missions/core/mission02.mis", 200, 60, 20, ""));
   cam.Core(
       fixture::CoreProps("Vault", "campaigns/missions/core/mission03.mis", 200, 200, 20, "").Bool("Is Bunker", true));
   cam.prefabs = {"entities/units/ann.ent", "entities/units/bob.ent", "entities/units/cid.ent",
                  "entities/units/ghost.ent", "entities/units/dan.ent"};
-  for (const std::string& path : game.squad) cam.recruits.push_back({"mission00", path, "add"});
-  for (const std::string& path : game.pool) cam.recruits.push_back({"mission01", path, "add"});
+  AddRecruits(cam, kSquadTag, game.squad);
+  AddRecruits(cam, kSupplyTag, game.pool);
   fixture::WriteFile(core + "/campaigns/iwk.cam", cam.Build());
 
-  std::string tables = "// shell test lists\nquarterMaster {\n";
-  for (const auto& [item, count] : game.stock) {
-    // One rule per stock entry; the default gives { "mission01; 1;
-    // entities/weapons/Pistols/p9.ent" }.
-    tables += "  { \"mission01; " + std::to_string(count) + "; " + item + "\" }\n";
-  }
-  tables += "}\n";
-  fixture::WriteFile(core + "/tables/campaign.txt", tables);
+  WriteQuartermaster(core, "shell test lists", game.stock);
   for (const auto& [item, count] : game.stock) {
     // The rule written above stays in the table, so an unshipped item is still in stock but has no
     // entity file.
@@ -77,13 +101,13 @@
   }
 
   // Ann has no stored hit points; Bob 12, Cid 55 (above his maximum), Dan 0.
-  WriteUnit(core, "Ann", 0, false);
-  WriteUnit(core, "Bob", 12, true);
-  WriteUnit(core, "Cid", 55, true);
-  WriteUnit(core, "Dan", 0, true);
+  WriteUnit(core, "Ann");
+  WriteUnit(core, "Bob", 12);
+  WriteUnit(core, "Cid", 55);
+  WriteUnit(core, "Dan", 0);
   // These four are in neither the prefabs nor the default squad and pool; their files are there
   // for a test that lists their paths itself.
-  for (const char* name : {"Eve", "Fay", "Gus", "Hal"}) WriteUnit(core, name, 0, false);
+  for (const char* name : {"Eve", "Fay", "Gus", "Hal"}) WriteUnit(core, name);
 
   // `localeLines` is appended as it stands after a finished line, so several entries need their
   // own line breaks between them.
@@ -99,23 +123,17 @@
 void WriteDepotCampaign(const std::string& core, MapSpot ridge, const std::vector<uint8_t>& speeds) {
   game::DepotMission().Write(core);
   fixture::WriteGuiTree(core);
-  fixture::CampaignFileBuilder cam;
-  cam.Grid(4, 4, 64);
-  cam.startX = 40;
-  cam.startY = 200;
+  fixture::CampaignFileBuilder cam = CampaignAtDepot(game::kDepot);
   // Both core missions point at the same mission file and differ only in name, place, radius and
   // state.
-  cam.Core(fixture::CoreProps("Depot", game::kDepot, 40, 200, 30, "UnCovered"));
   cam.Core(fixture::CoreProps("Ridge", game::kDepot, ridge.x, ridge.y, ridge.radius, ""));
   // The grid is 4 * 64 = 256 pixels a side, so 128 values a side cover two pixels each.
   if (!speeds.empty()) cam.bitmap = fixture::BmpBytes(128, 128, 24, speeds);
   cam.prefabs = {game::kRanger, game::kMedic, game::kScout};
-  cam.recruits = {
-      {"mission00", game::kRanger, "add"}, {"mission00", game::kScout, "add"}, {"mission01", game::kMedic, "add"}};
+  AddRecruits(cam, kSquadTag, {game::kRanger, game::kScout});
+  AddRecruits(cam, kSupplyTag, {game::kMedic});
   fixture::WriteFile(core + "/campaigns/iwk.cam", cam.Build());
-  fixture::WriteFile(core + "/tables/campaign.txt", "// depot campaign\nquarterMaster {\n  { \"mission01; 1; " +
-                                                        game::kRifle + "\" }\n  { \"mission01; 1; " + game::kVest +
-                                                        "\" }\n  { \"mission01; 100; " + game::kAmmo + "\" }\n}\n");
+  WriteQuartermaster(core, "depot campaign", {{game::kRifle, 1}, {game::kVest, 1}, {game::kAmmo, 100}});
 }
 
 bool BootInProcess(const std::string& core, const std::string& saveDir) {
